The frame's knowledge of its timers is scattered over slot numbers, a range check, special cases for `TIMER_APPLY_SKIN`, and hand-written kills in `OnTimer` and `OnDestroy`. A timer missed in `TimerSlot` silently shares the heartbeat's slot, so starting it would overwrite the heartbeat's id. `OnDestroy` also leaves a pending `TIMER_APPLY_SKIN` running.

Describe the frame's timers in one place that the bookkeeping follows. An id without a slot must leave the heartbeat alone, and `OnDestroy` must end all five timers. What `GetTimerId` returns for the existing timers and what each timer runs must stay the same.

The frame has five timers, and the rules about them are spread over six functions. `TimerSlot` maps ids to positions in `m_timers`, `GetTimerId` repeats part of that mapping as a range check, and `StartFrameTimer` and `KillFrameTimer` each test for `TIMER_APPLY_SKIN`. `OnTimer` knows which timers fire once, because two of its cases begin with a kill. `OnDestroy` has its own list of what to end.

The weakest point is the `default` branch of `TimerSlot`. It returns `m_timers[3]`, which is meant for the heartbeat, but it does so for any id that is not one of the three named cases. `TIMER_HEARTBEAT` itself has no case; it only lands there by falling through. A new timer whose author forgets this switch would therefore compile and run while quietly sharing the heartbeat's slot.

Suppose a sixth timer with id 6 is started while the heartbeat, id 5, is running. Today `SetTimer` returns 6, the test against `TIMER_APPLY_SKIN` passes, and `TimerSlot(6)` hands out `m_timers[3]`, so the stored 5 becomes 6. `GetTimerId(TIMER_HEARTBEAT)` then answers 6. `KillFrameTimer(TIMER_HEARTBEAT)` reads 6 from the slot, kills the wrong timer, and leaves the heartbeat running with nobody holding its id.

As far as I know the program, the callers start only the timers named in the header, so this is a trap and not a failure that occurs now. It still deserves fixing, because the heartbeat is what keeps sending to the server, and a mix-up there would be hard to trace back to an unrelated timer.

The second gap is in `OnDestroy`. It kills the lobby watch, notice, delayed-close and heartbeat timers, but not `TIMER_APPLY_SKIN`. That timer is started with a one-millisecond delay, so the window for trouble is small, and the platform probably drops a window's timers together with its handle anyway. Even so, the function's own list is incomplete, and it is incomplete for the same reason as above: nothing connects it to the other places.

I want one table with a row per timer that holds the two facts the bookkeeping needs: whether the id is kept, and whether the timer ends as soon as it comes due. `kFrameTimers` holds those rows, and everything else is derived from it. The work a timer does stays in the `OnTimer` switch, because the cases call different members with different conditions, and moving them into function pointers would make them harder to read without removing any duplicated rule.

I considered simply adding a `TIMER_HEARTBEAT` case to `TimerSlot` and one more kill to `OnDestroy`. That would cover today's symptoms, but `TimerSlot` would still need an answer for an unknown id, and the next timer would still need changes in several functions that don't refer to each other. I also considered giving `TIMER_APPLY_SKIN` a slot so that its special case disappears, but `m_timers` is declared with four elements in the header, and `GetTimerId` answers 0 for that timer today. I would rather keep both facts as they are.

Slot numbers do not appear in the table. `SlotOf` counts the rows with a kept id that come before the timer, which gives the lobby watch 0, the notice 1, the delayed close 2 and the heartbeat 3. Those are the positions used now. For `TIMER_APPLY_SKIN`, and for an id that has no row, it answers `kNoSlot`. In the example with id 6, `StartFrameTimer` still sets the timer but stores nothing, `m_timers[3]` stays 5, and killing the heartbeat kills timer 5.

`KillFrameTimer` already has the right path for a timer without a slot, since it kills `TIMER_APPLY_SKIN` by its own number and returns. I only widen the condition, so an id without a slot is also killed by its own number. `GetTimerId` loses its range check and its `const_cast`: it can read `m_timers` directly once it has the index. Ids below `TIMER_LOBBY_WATCH` or above `TIMER_HEARTBEAT` still give 0, because they have no row.

`TimerSlot` must keep returning a reference, since the header declares it so, and there is no honest reference for a timer without a slot. Its callers check `SlotOf` first, and the access goes through `at()`, so a future caller that skips the check gets an exception and not a write into another timer's slot. The lookup walks at most five rows, which is irrelevant next to setting a timer.

Two mistakes in the table can be caught by the compiler. If the number of kept ids no longer matches the size of `m_timers`, a `static_assert` inside `TimerSlot` fails; it sits there because `m_timers` is private. A second assertion refuses two rows for the same timer, because the lookups stop at the first match and the later row would be ignored without any sign. What the compiler can't catch is a timer started without a row at all, but that timer now merely lacks a kept id and a place in `OnDestroy`, and does no harm to the others.

In `OnTimer`, the kill for one-shot timers moves in front of the switch. The order within each case stays the same: the delayed close and the skin change are ended before their work starts. That matters because the interval would otherwise repeat, and the work may take a while or set the timer again. The periodic timers are not one-shot and pass through untouched. An id that the frame does not know is not one-shot either, so a game frame that handles timers of its own and passes the id on does not lose them here.

`OnDestroy` becomes a loop over the table. The order is the old one with `TIMER_APPLY_SKIN` inserted before the heartbeat, and the order has no effect because each kill is independent. Killing a timer that is not set is harmless: for a kept id the slot is 0 and the platform is not called, and for the skin timer `KillTimer` is documented to return false when there is no such timer.

The existing checks on `GetTimerId` for the notice, heartbeat and delayed-close timers should hold without change, and they cover most of the slot mapping. I would add a case that sets `TIMER_APPLY_SKIN` on the frame's handle, calls `OnDestroy` from a derived test frame, and expects `platform::KillTimer` for that id to return false afterwards. A second case should expect `GetTimerId` to give 0 for `TIMER_APPLY_SKIN`, for 0 and for 6. The start of an unknown id is harder to test because `StartFrameTimer` is private, so that property rests on `SlotOf` and on the check in front of the store.

@@ -19,6 +19,68 @@
 // The value the skin library takes with the main frame.
 constexpr int kSkinFrameFlags = 0x80;
 
+// How the frame keeps and ends one of its timers; what the timer runs is OnTimer's.
+struct FrameTimer {
+    UINT_PTR timer;
+    // The id SetTimer gave is kept, for GetTimerId and for the kill.
+    bool keepsId;
+    // Ended as soon as it comes due.
+    bool oneShot;
+};
+
+// Every timer the frame sets, one row each; OnDestroy ends them all.
+constexpr std::array kFrameTimers = {
+    FrameTimer{TIMER_LOBBY_WATCH, true, false},
+    FrameTimer{TIMER_NOTICE, true, false},
+    FrameTimer{TIMER_DELAYED_CLOSE, true, true},
+    FrameTimer{TIMER_APPLY_SKIN, false, true},
+    FrameTimer{TIMER_HEARTBEAT, true, false},
+};
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The place of a timer's id among the kept ones, in the table's order; kNoSlot when the id is not kept
+// or the timer has no row.
+constexpr std::size_t SlotOf(UINT_PTR timer) {
+    std::size_t slot = 0;
+    for (const FrameTimer& row : kFrameTimers) {
+        if (row.timer == timer)
+            return row.keepsId ? slot : kNoSlot;
+        if (row.keepsId)
+            ++slot;
+    }
+    return kNoSlot;
+}
+
+constexpr std::size_t KeptTimerCount() {
+    std::size_t count = 0;
+    for (const FrameTimer& row : kFrameTimers) {
+        if (row.keepsId)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsOneShot(UINT_PTR timer) {
+    for (const FrameTimer& row : kFrameTimers) {
+        if (row.timer == timer)
+            return row.oneShot;
+    }
+    return false;
+}
+
+// The lookups stop at the first row of a timer, so a second one would be ignored.
+constexpr bool HasOneRowPerTimer() {
+    for (std::size_t i = 0; i < kFrameTimers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFrameTimers.size(); ++j) {
+            if (kFrameTimers[i].timer == kFrameTimers[j].timer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerTimer(), "a frame timer has two rows");
+
 } // namespace
 
 CGameFrameWnd::CGameFrameWnd(CGameApp& app, QWidget* parent)
@@ -71,32 +133,25 @@
 }
 
 UINT_PTR& CGameFrameWnd::TimerSlot(UINT_PTR timer) {
-    switch (timer) {
-    case TIMER_LOBBY_WATCH:
-        return m_timers[0];
-    case TIMER_NOTICE:
-        return m_timers[1];
-    case TIMER_DELAYED_CLOSE:
-        return m_timers[2];
-    default:
-        return m_timers[3];
-    }
+    static_assert(KeptTimerCount() == std::tuple_size<decltype(m_timers)>::value,
+                  "m_timers needs one place for each kept id");
+    // Only for a timer whose id is kept: at() throws for kNoSlot.
+    return m_timers.at(SlotOf(timer));
 }
 
 UINT_PTR CGameFrameWnd::GetTimerId(UINT_PTR timer) const {
-    if (timer == TIMER_APPLY_SKIN || timer < TIMER_LOBBY_WATCH || timer > TIMER_HEARTBEAT)
-        return 0;
-    return const_cast<CGameFrameWnd*>(this)->TimerSlot(timer);
+    const std::size_t slot = SlotOf(timer);
+    return slot == kNoSlot ? 0 : m_timers[slot];
 }
 
 void CGameFrameWnd::StartFrameTimer(UINT_PTR timer, unsigned ms) {
     const UINT_PTR id = platform::SetTimer(GetSafeHwnd(), timer, ms);
-    if (timer != TIMER_APPLY_SKIN)
+    if (SlotOf(timer) != kNoSlot)
         TimerSlot(timer) = id;
 }
 
 void CGameFrameWnd::KillFrameTimer(UINT_PTR timer) {
-    if (timer == TIMER_APPLY_SKIN) {
+    if (SlotOf(timer) == kNoSlot) {
         platform::KillTimer(GetSafeHwnd(), timer);
         return;
     }
@@ -143,6 +198,9 @@
 }
 
 void CGameFrameWnd::OnTimer(UINT_PTR id) {
+    // Before the timer's work, which may take longer than the interval or set the timer again.
+    if (IsOneShot(id))
+        KillFrameTimer(id);
     switch (id) {
     case TIMER_LOBBY_WATCH:
         CheckLobbyAlive();
@@ -151,13 +209,11 @@
         StartNoticeDownload();
         break;
     case TIMER_DELAYED_CLOSE:
-        KillFrameTimer(TIMER_DELAYED_CLOSE);
         // A player-left push may have ended the table meanwhile; the game's own handling closes it then.
         if (m_tableActive && platform::IsWindow(m_app.GetMainWnd()))
             platform::PostMessage(GetSafeHwnd(), platform::WM_CLOSE);
         break;
     case TIMER_APPLY_SKIN:
-        KillFrameTimer(TIMER_APPLY_SKIN);
         if (CGameSkin* skin = m_app.GetSkin())
             ApplySkin(skin->GetPendingPath());
         break;
@@ -179,10 +235,8 @@
 }
 
 void CGameFrameWnd::OnDestroy() {
-    KillFrameTimer(TIMER_LOBBY_WATCH);
-    KillFrameTimer(TIMER_NOTICE);
-    KillFrameTimer(TIMER_DELAYED_CLOSE);
-    KillFrameTimer(TIMER_HEARTBEAT);
+    for (const FrameTimer& row : kFrameTimers)
+        KillFrameTimer(row.timer);
 }
 
 void CGameFrameWnd::DestroyWindow() {
